When a command, a convert option, a help topic or a `--from` format is mistyped, morvane says only that the name is unknown. The user then has to read the help, or the list of formats, to spot a slip such as `--ouput` or `conver`. The message should end by naming the closest accepted name, or several when they are equally close, for small misspellings and for unfinished names. A name that resembles nothing accepted should keep today's message. The command line must still be refused, and the present wording should stay in front of the hint.

Four places refuse a name that is not known: the `Option::From` case, the option search in `parseConvert`, the command lookup in `parseCommandLine`, and the topic lookup after `help`. In each of them the error repeats the word the user typed. Two messages then point to a help text, the format message lists the formats, and the help topic message stops there. None of them compares the typed word with the names that would have been accepted.

A typical slip is `morvane convert --ouput part.nci a.nc`. Today `found` stays null and the error is "unknown option --ouput (see morvane convert --help)". The user has to open a long help text to find one missing letter, although the loop just above has walked through the whole option table. The information needed for a useful answer is therefore already at hand when the error is built.

The accepted names already live in tables, so the hint should be derived from those tables rather than from a second list that could go stale. Each table has a different entry type, and the name sits in a differently named field: `longName`, `name` and `option`. A small template, `suggestion`, that takes the table and a pointer to the `std::string_view` member serves all three. Member pointers are probably familiar here, since options are applied through them.

I considered accepting an unambiguous abbreviation outright, so that `--out` would mean `--output`. That would make more command lines valid, and a script relying on an abbreviation would break as soon as a new option shared the prefix. A hint leaves the grammar alone. The parse still returns false, and only the error text gets longer.

Closeness needs a measure that treats a swap of two neighbouring letters as one slip, because that is among the most common typing mistakes. Plain Levenshtein distance counts `form` against `from` as two changes, which would put it beyond the limit I want for short words. `editDistance` therefore also looks two rows back in its table and gives a swap a cost of one. Three rows of numbers are enough for that.

The limit has to depend on length. With fewer than five characters typed, one change is allowed, and from five characters on two are. A looser limit would make short names such as `nci` match almost anything. A word of fewer than two characters gets no hint at all, so an unknown `-x` keeps exactly the message it has now.

An unfinished name is a different case, because `--allow` is far from `--allow-truncated` by edit distance but obviously means it. `misspelling` therefore gives distance zero to any listed name that starts with the typed word. This also makes a prefix win over a spelling match, which is what I want: `converter` as a command points to `converters` and not to `convert`.

Several names can be equally close. `morvane conver` is a prefix of both `convert` and `converters`, and choosing the first in the table would be a guess. `suggestion` keeps every name at the smallest distance and joins them with " or ". The message becomes "unknown command 'conver' (see morvane --help); did you mean convert or converters?".

Leading dashes and letter case should not count as mistakes. `-output` and `--Output` both clearly mean `--output`, so `comparableName` strips the dashes and folds ASCII capitals on both sides before comparing. It also helps with the first argument, where `--versoin` leads to the command `version`. The hint prints the name from the table and not its folded form, so an option appears with its dashes.

One false hint needs a guard. Someone used to attached short values may type `-fnci`, meaning the format `nci`. Without its dash that word is one deletion away from `nci`, so a pure distance test would propose `--nci`, which is a different request. Requiring the first letter to agree for a spelling match prevents this. The price is that a slip in the very first letter gets no hint, which I accept because a misleading hint is worse than none.

For `--ouput` the new path works out as follows. The compared word is `ouput`, which has five characters, so two changes are allowed. It is not a prefix of `output`, the first letters agree, and one insertion makes them equal. The error becomes "unknown option --ouput (see morvane convert --help); did you mean --output?".

For `--from fanux` the present message is "unknown format 'fanux'; the formats are " followed by the six names from `fanuc` to `nci`. The new message has the same text and then "; did you mean fanuc?". I put the hint last in all four messages so that the existing wording survives as an unbroken beginning. A test that looks for that wording keeps passing, but I still have to check that no test compares a complete message for a near miss.

Cost is not a concern, but the typed word can be long, for example when somebody passes a path where the command belongs. `misspelling` rejects a pair whose lengths differ by more than the allowed number of changes before it fills any table. The work happens only on a path that already ends in an error, so a valid command line pays nothing. The swaps of the row vectors call for `<utility>`, and `std::size_t` is now used enough to include `<cstddef>` directly.

Tests should pin down one near miss for each of the four messages, and check that the parse still fails. They should also cover the swap `--form`, the tie for `conver`, and a prefix such as `--allow`. The negative cases matter as much: `-x`, `-fnci` and an unrelated word must give the message without a hint. Since `main.cpp` only tests the returned bool in its condition, I expect nothing to change there.

@@ -3,15 +3,19 @@
  * subcommand. Convert's arguments are then split into inputs and options, each option is found by
  * name in kConvertOptions and applied through tables of member pointers or a value parser, and the
  * destinations are checked once every argument has been read. The other subcommands accept nothing
- * but --help. helpText returns the usage texts. parseCommandLine resets the CommandLine at its
- * start, so a half-filled one from a failed parse does not carry over.
+ * but --help. The message on an unknown command, option, help topic or format ends with the listed
+ * names closest to it, when there are any close enough. helpText returns the usage texts.
+ * parseCommandLine resets the CommandLine at its start, so a half-filled one from a failed parse
+ * does not carry over.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace morvane::cli {
 
@@ -111,6 +115,79 @@
     return names;
 }
 
+// A name as it is compared for a suggestion: without its leading dashes and with ASCII capitals
+// folded, so "-Output" and "--output" compare equal.
+std::string comparableName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string result(name);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// The least number of changes that turn `a` into `b`, where a change inserts, deletes or replaces
+// one character or swaps two neighbours: "form" is 1 away from "from", "ouput" 1 from "output".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of `a` to each prefix of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// How far `typed` is from `listed`, both as comparableName gives them, or nullopt when they are
+// too different for a suggestion. The beginning of a listed name counts as 0.
+std::optional<std::size_t> misspelling(std::string_view typed, std::string_view listed) {
+    // A single letter is the beginning of too many names to say anything.
+    if (typed.size() < 2) return std::nullopt;
+    if (listed.starts_with(typed)) return std::size_t{0};
+    // The first letter has to agree: "-fnci" is one change from "--nci" but means --from nci.
+    if (typed.substr(0, 1) != listed.substr(0, 1)) return std::nullopt;
+    const std::size_t allowed = typed.size() < 5 ? 1 : 2;
+    // The distance is at least the difference in length, so a long argument is settled here.
+    if (typed.size() > listed.size() + allowed || listed.size() > typed.size() + allowed)
+        return std::nullopt;
+    const std::size_t distance = editDistance(typed, listed);
+    if (distance > allowed) return std::nullopt;
+    return distance;
+}
+
+// The end of the message on an unknown name: "; did you mean A?" with the name in `table` closest
+// to `typed`, "; did you mean A or B?" when several are equally close, and empty when none is
+// close. `name` is the member of the table's entries that holds the name.
+template <typename Table, typename Entry>
+std::string suggestion(std::string_view typed, const Table& table,
+                       std::string_view Entry::*name) {
+    const std::string wanted = comparableName(typed);
+    std::vector<std::string_view> closest;
+    std::size_t smallest = std::numeric_limits<std::size_t>::max();
+    for (const Entry& entry : table) {
+        const auto distance = misspelling(wanted, comparableName(entry.*name));
+        if (!distance || *distance > smallest) continue;
+        if (*distance < smallest) closest.clear();
+        smallest = *distance;
+        closest.push_back(entry.*name);
+    }
+    std::string text;
+    for (const std::string_view listed : closest)
+        text.append(text.empty() ? "; did you mean " : " or ").append(listed);
+    if (!text.empty()) text += '?';
+    return text;
+}
+
 // The whole text must be a decimal number from 1 to the int32 maximum. "012" gives 12, while "", "
 // 5", "+5", "-3", "5x" and a number too large for int32 give nullopt.
 std::optional<std::int32_t> parseLineNumber(std::string_view text) {
@@ -163,7 +240,9 @@
     switch (option) {
         case Option::From:
             o.from = formatByOption(value);
-            if (!o.from) error = "unknown format '" + value + "'; the formats are " + formatNames();
+            if (!o.from)
+                error = "unknown format '" + value + "'; the formats are " + formatNames() +
+                        suggestion(value, kFormats, &FormatInfo::option);
             return o.from.has_value();
         case Option::Lines:
             o.lines = parseLineSelection(value);
@@ -295,7 +374,9 @@
             if (entry.longName == name || (!entry.shortName.empty() && entry.shortName == name))
                 found = &entry;
         if (found == nullptr) {
-            error = "unknown option " + std::string(name) + " (see morvane convert --help)";
+            // Only long names are suggested; a short one has too little to compare.
+            error = "unknown option " + std::string(name) + " (see morvane convert --help)" +
+                    suggestion(name, kConvertOptions, &OptionName::longName);
             return false;
         }
         std::string value;
@@ -411,7 +492,9 @@
     }
     const std::optional<Subcommand> command = subcommandNamed(first);
     if (!command) {
-        error = "unknown command '" + first + "' (see morvane --help)";
+        // Dashes are ignored in the comparison, so "--versoin" leads to the command version.
+        error = "unknown command '" + first + "' (see morvane --help)" +
+                suggestion(first, kSubcommands, &SubcommandName::name);
         return false;
     }
     line.command = *command;
@@ -422,7 +505,8 @@
         if (arguments.size() > 1) {
             line.helpTopic = subcommandNamed(arguments[1]);
             if (!line.helpTopic) {
-                error = "no help on '" + arguments[1] + "'";
+                error = "no help on '" + arguments[1] + "'" +
+                        suggestion(arguments[1], kSubcommands, &SubcommandName::name);
                 return false;
             }
         }
